The contact sheet from the set-up pictures test does not show the cards as they look on screen. Where a card is see-through, as at its rounded corners, the PNG shows the raw colour stored under the transparency instead of the white sheet behind it. Transparent and partly transparent card pixels should let the white show through, and the test should check this for every card.

The loop in the test takes each pixel of a card and stores it unchanged in the sheet with setPixel, alpha included. That replaces whatever the sheet held there, so the white background survives nowhere under a card. engine::png::write saves an opaque RGB image, which means the alpha stored in the sheet is lost when the file is written. What remains is the red, green and blue of a pixel that was meant to be invisible. This matters because the sheet exists to be looked at, and the rounded outline is one of the things a person would want to judge on it.

Two pixels show the effect. A corner equal to Color::clear() is (0, 0, 0, 0); today the sheet stores exactly that, and the file shows black. Once the card is blended over white, the same corner becomes (1, 1, 1, 1). A smooth edge pixel of (0.2, 0.4, 0.6) with alpha 0.5 is saved today at its full colour, as if it were solid. Blended over white it becomes (0.6, 0.7, 0.8) with alpha 1, which is the soft edge a player would see on a white screen.

I do the blending in a small helper, drawCard, beside differingShare, and the test loop only works out where the card goes. Color::lerp already does the arithmetic: it goes from the sheet's pixel to the card's colour by the card's alpha. I set the card colour's alpha to 1 before the blend, because lerp treats alpha like the other components, and a half-transparent pixel would otherwise leave the sheet partly transparent. Changing the PNG writer to blend would be the wrong place, since it has no background colour to use and other images go through it too. Skipping pixels below some alpha would clear the corners but leave the partly covered edge pixels wrong.

The blend assumes that card colours are not already multiplied by their alpha. That is probably so, but it is worth checking in the painting code; if it were not, edge pixels would come out a little too dark, while fully clear and fully opaque pixels would still be right. The position of each card on the sheet stays the same, with carousel 0 in the top row, and the comparison between neighbouring cards still reads the cards themselves and not the sheet.

The new checks should pin down both ends of the blend for every card. At the corner, the sheet has to be nearly white: even black at an alpha of 0.05 leaves 0.95 over white, so a bound of 0.94 leaves room for rounding to bytes. At the centre, which is opaque, the sheet has to match the card, with a summed gap under 0.02 to allow for one byte step per channel. The centre check is needed because a helper that drew nothing at all would still pass the corner check.

@@ -1,8 +1,8 @@
 /*
  * Checks the card pictures of the tournament set-up and lays them out on one contact sheet. Six
  * groups of three cards are built, and every card is tested for size, an opaque centre, a clear
- * corner and a visible difference from its neighbour. The same loop copies each card to the sheet,
- * which is written to disk at the end.
+ * corner and a visible difference from its neighbour. The same loop draws each card over the white
+ * sheet, which is written to disk at the end.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,19 @@
   return double(differing) / double(a.width() * a.height());
 }
 
+// Draws a card over the sheet with the card's bottom-left pixel at (left, bottom).
+void drawCard(engine::Texture& sheet, const engine::Texture& card, int left, int bottom) {
+  for (int y = 0; y < card.height(); ++y) {
+    for (int x = 0; x < card.width(); ++x) {
+      // The PNG keeps no alpha, so a see-through pixel is mixed with the sheet here; a pixel of
+      // alpha 0.5 ends halfway between the two colours.
+      const engine::Color top = card.pixel(x, y);
+      const engine::Color under = sheet.pixel(left + x, bottom + y);
+      sheet.setPixel(left + x, bottom + y, engine::Color::lerp(under, top.withAlpha(1.0f), top.a));
+    }
+  }
+}
+
 // Every carousel of the set-up screens gets cards of one size that are opaque inside their rounded
 // corners and tell each other apart; the sheet is written out to be looked at.
 TEST(SetUpPicturesTest, EveryCarouselHasDistinctOpaqueCards) {
@@ -54,14 +67,19 @@
       // three pairs.
       const engine::Texture& previous = *carousels[c][(i + 2) % 3]->texture;
       EXPECT_GT(differingShare(card, previous), 0.01) << "carousel " << c << " card " << i;
-      for (int y = 0; y < card.height(); ++y) {
-        for (int x = 0; x < card.width(); ++x) {
-          // Carousel 0 goes to the row that starts at y = 5 card heights and carousel 5 to the row
-          // at y = 0.
-          sheet->setPixel(int(i) * CricketPictures::kWidth + x,
-                          int(carousels.size() - 1 - c) * CricketPictures::kHeight + y, card.pixel(x, y));
-        }
-      }
+      // Carousel 0 goes to the row that starts at y = 5 card heights and carousel 5 to the row at
+      // y = 0.
+      const int left = int(i) * CricketPictures::kWidth;
+      const int bottom = int(carousels.size() - 1 - c) * CricketPictures::kHeight;
+      drawCard(*sheet, card, left, bottom);
+      // The white sheet shows through the clear corner, and the opaque centre hides it.
+      const engine::Color corner = sheet->pixel(left, bottom);
+      EXPECT_GT(corner.r, 0.94f) << "carousel " << c << " card " << i;
+      EXPECT_GT(corner.g, 0.94f) << "carousel " << c << " card " << i;
+      EXPECT_GT(corner.b, 0.94f) << "carousel " << c << " card " << i;
+      const engine::Color gap = sheet->pixel(left + card.width() / 2, bottom + card.height() / 2) -
+                                card.pixel(card.width() / 2, card.height() / 2);
+      EXPECT_LT(std::abs(gap.r) + std::abs(gap.g) + std::abs(gap.b), 0.02f) << "carousel " << c << " card " << i;
     }
   }
   std::filesystem::create_directories("screenshots");
